The fake agent hands out the same identifier for every marker, whatever name or number the Java side passes. A test therefore cannot notice when two markers are mixed up or created with the wrong arguments. We want an opt-in mode, switched on by setting the system property `javaside.distinctMarkers` to `true` before `bind`. In it, each different name and number pair gets its own identifier, repeated pairs get the same one, and each creation appears in the event log. Without the property, markers must behave as today. `bind` should return -1 if the property cannot be read.

`createMarker` takes a `jstring` and a `jint`, but its signature leaves both parameters unnamed and its body is a single return of `0xC0000001u` cast to `jint`. The comment above it says so plainly: every marker gets the same identifier, whatever its name or number. As a stand-in that is enough to keep the Java side running, but it discards the only information a marker carries.

The consequence shows with three calls. Suppose the Java side creates `load` with number 1, then `store` with number 1, then `load` with number 1 again. Under the present lines all three calls return -1073741823, the signed form of `0xC0000001`, and none of them leaves a trace in the log. If the Java side swapped the two names, or passed one marker where the other belonged, a test would get exactly the same values and could not fail.

The simplest remedy would be to always return a new number, but I do not want that as the default. Existing tests probably rely on the constant, either by comparing against it or by comparing complete log sequences in which no marker lines occur. So the distinct identifiers have to be something a test run asks for, and the default path must return the same value as now without touching the log.

The switch also has to be reachable from Java without a new native method, because that would need a matching declaration in the Java class. A system property fits. It can be passed with `-D` or set by the test itself, and `bind` already receives a `JNIEnv` through which it can be queried. An environment variable would be shorter to read in C++, but a test cannot easily set one for its own JVM. I ask `Boolean.getBoolean` through JNI, so the usual Java rule for boolean properties applies and there is no string comparison to write here.

The right moment to read the property is in `bind`, just before the context natives are registered. By the time the Java class can reach `createMarker` through this registration, the mode is already settled. Reading it inside each `createMarker` call would let the mode change halfway through a test, and it would add a JNI round trip to the default path. The flag is a `std::atomic<bool>`, since `bind` may run on one thread and markers may be created on others.

In the distinct mode, identity is the pair of name and number, which are the two arguments the native receives. A plain counter that ignored them would give a repeated request a new identifier, and a test could then no longer see that two calls meant the same marker. I keep a `std::map` from the pair to its identifier. The next identifier is the base value plus the current size of the map, and `emplace` leaves an existing entry alone, so a known pair gets its old identifier back. The first pair receives the familiar constant, and for the three calls above the results become -1073741823, -1073741822 and -1073741823.

Identifiers alone depend on creation order, so a test also needs a way to see which name produced which value. The event log already serves that purpose for the other notifications, so in this mode each `createMarker` call records one line with the identifier, the number and the name. The first call in the example gives `marker -1073741823 1 load`. I put the name last because it may contain spaces, and everything after the number then belongs to it. Repeated calls are logged as well, since a test may want to know that the Java side asked twice.

The map needs its own lock, because looking up the size and inserting must happen as one step; otherwise two threads could be given the same new identifier. I keep that lock inside a small helper that returns before `record` takes `logMutex`, so the two mutexes are never held together. The price is that marker lines from two racing threads may appear in a different order from their identifiers. That is harmless, because each line carries its own identifier.

Two argument cases need care. A null name is accepted today, because the argument is never looked at, while `GetStringUTFChars` must not be given a null string. In the distinct mode I treat a null name like an empty one, so the call still succeeds. If `GetStringUTFChars` itself returns null, an exception is pending, and the function returns 0 without adding a map entry or a log line. The characters are copied into a `std::string` and released straight away, so nothing from the JVM is held while the map is locked.

Reading the property can fail too, for instance when a JNI lookup fails or the property query throws. `RegisterNatives` should not be called with an exception pending, so `bind` checks for one and returns -1 first. That extends the meaning of -1, which the comment above `bind` currently ties to the first registration alone, so the comment has to say both. Zero still means that both registrations succeeded. If `bind` runs again it reads the property again, but the map is kept, so identifiers already handed out remain valid for their pairs.

A test should run once without the property and check that two different names both give -1073741823 and that no marker line is logged. With the property set before `bind`, it should check that `load` 1 and `store` 1 differ, that `load` 1 and `load` 2 differ, and that asking for `load` 1 again returns its first identifier. Comparing the log lines for those calls then pins down the arguments as well. Because the map lasts as long as the library stays loaded, such tests should compare identifiers with each other rather than expect the constant, unless they run in a fresh JVM.

@@ -1,11 +1,16 @@
 // Stand-in for the agent's context natives, so that the Java side's
 // agent-bound paths (context caching, array refresh, notifications) can be
 // tested in a plain JVM. Each thread's cached context lives in a thread_local.
+//
+// Setting the system property javaside.distinctMarkers to "true" before bind
+// gives each marker name and number its own identifier and logs each creation.
 #include <jni.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,15 @@
 // Guards eventLog, which any thread may append to and takeLog drains.
 std::mutex logMutex;
 std::string eventLog;
+
+// bind sets the flag from the system property; only createMarker reads it.
+const char *const distinctMarkersProperty = "javaside.distinctMarkers";
+std::atomic<bool> distinctMarkers{false};
+
+// Guards markers, which maps each name and number to the identifier handed out for it. It is
+// filled only while distinctMarkers is set, and is kept when bind runs again.
+std::mutex markerMutex;
+std::map<std::pair<std::string, jint>, jint> markers;
 
 void record(const std::string &line) {
     std::lock_guard<std::mutex> lock(logMutex);
@@ -57,8 +71,33 @@
     record("quick " + std::to_string(t) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
 }
 
-// Every marker gets the same identifier, whatever its name or number.
-jint JNICALL createMarker(JNIEnv *, jclass, jstring, jint) { return static_cast<jint>(0xC0000001u); }
+// The identifier of every marker by default, and of the first one when markers are distinct.
+const unsigned int firstMarker = 0xC0000001u;
+
+// A known name and number get their earlier identifier back; a new pair gets the next free one.
+jint markerFor(const std::string &name, jint number) {
+    std::lock_guard<std::mutex> lock(markerMutex);
+    jint next = static_cast<jint>(firstMarker + static_cast<unsigned int>(markers.size()));
+    return markers.emplace(std::make_pair(name, number), next).first->second;
+}
+
+// By default every marker gets the same identifier, whatever its name or number, and nothing is
+// logged. With distinct markers each call is logged as identifier, number and name; the name comes
+// last because it may contain spaces. A null name counts as an empty one.
+jint JNICALL createMarker(JNIEnv *env, jclass, jstring name, jint number) {
+    if (!distinctMarkers) return static_cast<jint>(firstMarker);
+    std::string label;
+    if (name != nullptr) {
+        const char *chars = env->GetStringUTFChars(name, nullptr);
+        if (chars == nullptr) return 0;  // JNI's exception is pending
+        label = chars;
+        env->ReleaseStringUTFChars(name, chars);
+    }
+    jint id = markerFor(label, number);
+    record("marker " + std::to_string(id) + " " + std::to_string(number) + " " + label);
+    return id;
+}
+
 std::atomic<jlong> ticks{0};
 // Each call, from any thread, returns one more than the last, so readings start at 1 and strictly
 // increase.
@@ -68,11 +107,23 @@
 // const cast away.
 char *text(const char *s) { return const_cast<char *>(s); }
 
+// Boolean.getBoolean decides whether the named system property is "true". If the question cannot
+// be asked, the exception is left pending for the caller to check.
+bool propertyIsTrue(JNIEnv *env, const char *name) {
+    jclass type = env->FindClass("java/lang/Boolean");
+    if (type == nullptr) return false;
+    jmethodID query = env->GetStaticMethodID(type, "getBoolean", "(Ljava/lang/String;)Z");
+    if (query == nullptr) return false;
+    jstring key = env->NewStringUTF(name);
+    if (key == nullptr) return false;
+    return env->CallStaticBooleanMethod(type, query, key) == JNI_TRUE;
+}
+
 }  // namespace
 
 // The context natives are registered on the first class and time0 on the second. The function
-// returns -1 if the first registration fails, and otherwise the second's result, so 0 means both
-// succeeded.
+// returns -1 if the marker property cannot be read or the first registration fails, and otherwise
+// the second registration's result, so 0 means both succeeded.
 extern "C" JNIEXPORT jint JNICALL Java_javaside_FakeAgent_bind(JNIEnv *env, jclass, jclass context, jclass time) {
     const char *ctx = "Lmeridyn/audit/profiler/ZVContext;";
     // The getter and store signatures share one descriptor; the strings stay alive as locals until
@@ -89,6 +140,10 @@
         {text("storeContext0"), text(store.c_str()), reinterpret_cast<void *>(storeContext0)},
         {text("createMarker"), text("(Ljava/lang/String;I)I"), reinterpret_cast<void *>(createMarker)},
     };
+    // The marker mode is settled before createMarker is registered.
+    bool distinct = propertyIsTrue(env, distinctMarkersProperty);
+    if (env->ExceptionCheck()) return -1;
+    distinctMarkers = distinct;
     if (env->RegisterNatives(context, methods, sizeof methods / sizeof methods[0]) != 0) return -1;
     JNINativeMethod clock[] = {{text("time0"), text("()J"), reinterpret_cast<void *>(time0)}};
     return env->RegisterNatives(time, clock, 1);
